minimumWidth() spells out the same rule separately for the sample text and for the footer: ignore an empty text, otherwise widen the column to fit it plus padding. It also works out the column's content twice. State each once, with every resulting width unchanged, so the two cannot drift apart.

In minimumWidth(), w starts as the caption's width plus captionPadding, and two later steps may raise it. The sample step tests sample for emptiness and takes the maximum of w and the text's width plus cellPadding. The footer step does the same with footer and footerPadding. Only the text and the padding differ, yet the condition and the std::max are written out twice. The function also calls content() once for the switch and again to exclude Remark columns, so a reader has to confirm that both calls see the same kind.

I put the rule in a local lambda, makeRoomFor, which takes the text and its padding and raises w by reference. A local lambda fits better than a member function, because a member would need a declaration in the header for something that only this function uses. It also keeps textWidth() called from inside GridColumn, which matters because that function is private to DataGrid and GridColumn is its friend. The result of content() goes into a const local, kind, which both the switch and the Remark test read.

The emptiness test has to stay inside the lambda. The final std::max with m_dataWidth + cellPadding would probably hide the padding of an empty text anyway, but relying on that would tie the rule to an unrelated line and would measure empty strings for nothing. The order also stays: the sample comes first, then the footer, and footerTextFor() is still not asked for a Remark column.

Take a Text column whose caption measures 50 pixels, whose footer measures 100 and whose m_dataWidth is 0. The caption gives 60, the empty sample leaves w at 60, and the footer raises it to 110, both now and afterwards. With kind Remark the footer is skipped, so w stays at 60 before the final comparison in both versions. A test should pin down those two cases, plus a Date column without a footer, where the sample "0000-00-00" is wider than the caption and sets the width.

@@ -90,8 +90,14 @@
     // The grid keeps the widths it measured: fitting the columns asks every
     // column for this width several times a search.
     int w = m_grid->headerTextWidth(m_caption) + captionPadding;
+    // An empty text asks for no room, not even for its padding.
+    const auto makeRoomFor = [this, &w](const QString &text, int padding) {
+        if (!text.isEmpty())
+            w = std::max(w, m_grid->textWidth(text) + padding);
+    };
+    const Content kind = content();
     QString sample;
-    switch (content()) {
+    switch (kind) {
     case Content::DocNumber: sample = QStringLiteral("WW00000000000"); break;
     case Content::Date: sample = QStringLiteral("0000-00-00"); break;
     case Content::DateTime: sample = QStringLiteral("0000-00-00 00:00:00"); break;
@@ -116,15 +122,12 @@
     case Content::Text:
     case Content::Remark: break;
     }
-    if (!sample.isEmpty())
-        w = std::max(w, m_grid->textWidth(sample) + cellPadding);
+    makeRoomFor(sample, cellPadding);
     // The footer's text or figure shows whole as well: a total outgrows the
     // rows it sums. Remarks take the spare width anyway.
-    if (content() != Content::Remark) {
+    if (kind != Content::Remark) {
         constexpr int footerPadding = 10;  // the footer cell's margins and line
-        const QString footer = m_grid->footerTextFor(this, false);
-        if (!footer.isEmpty())
-            w = std::max(w, m_grid->textWidth(footer) + footerPadding);
+        makeRoomFor(m_grid->footerTextFor(this, false), footerPadding);
     }
     return std::max(w, m_dataWidth + cellPadding);
 }
